Suggestions go wrong when text holds a broken two-byte character. A CP932 lead byte is paired with whatever follows it, even a hyphen or a blank that cannot be a second byte, so the text counts one character too few and a good suggestion can be missed. A typed text that ends in a lone lead byte has the opposite fault: any name whose next character starts with that byte counts as closest. Such a stray byte should count as one character of its own, both when cutting text and when matching the start of a name. Suggestions for intact text must stay as they are.

Ranking depends on how cp932Characters cuts text, and the cut is too trusting. It takes two bytes whenever isLeadByte accepts the current byte and another byte exists. It never asks whether that second byte can belong to the pair, although base/text.h declares isTrailByte for that question. A stray lead byte in the middle of a text therefore swallows the good character after it, while the same byte at the end of the text stands alone.

Take the typed bytes \x82, hyphen, b, and the known name "a-b". Today the typed text is cut into two characters: \x82 together with the hyphen, and then b. The name has three characters, so turning one into the other takes one insertion and one replacement, a distance of 2. closeEnough compares 2 * 2 with a length of 2 and refuses the name. Once the lead byte stands alone, the typed text has three characters and differs from the name in the first one only. The distance is 1, 2 * 1 is within 3, and the name is offered.

The second fault is in closestNames, where the test for a half-typed name uses starts_with on bytes. If the typed text is the single byte \x82, each name whose first character has that lead byte passes, gets distance 0 and skips the closeEnough limit. One lead byte covers many unrelated characters, so this says almost nothing about what the user meant. It also contradicts the cut, which treats that final byte as a character different from the whole pair \x82\xa0. By characters, the distance to a name consisting of that pair is 1, 2 * 1 exceeds the length of 1, and the name is not offered.

I put the decision about one character into a small helper, characterSize, next to closeEnough. It returns 2 only if the byte is a lead byte, another byte follows, and isTrailByte accepts that byte; otherwise it returns 1. Two nested conditions in the existing one-line expression would also work, but they would be hard to read. Returning 1 means that the loop still moves forward on every round, and the byte after a stray lead byte is examined afresh, so it can itself begin a pair.

For the start of a name, I compare the two lists of characters in beginsWith. The alternative is to keep starts_with and add a check for a typed text that ends in a lone lead byte. That would put the pairing rule in a second place, and the two could drift apart. Comparing the cut characters applies the same rule as the length and the distance. The cost is that each name is cut once more, which should not matter for a message that is built after a mistake.

Intact text keeps its results. In whole CP932 characters every lead byte is followed by a valid second byte, so the cut is the same as before. A typed text made of whole characters is a byte prefix of a name exactly when its characters are the first characters of that name. The guard for an empty typed text has to stay, because an empty list is the start of every list.

One broken case becomes stricter without losing its suggestion. For the letter a followed by \x82, the name consisting of a and the pair \x82\xa0 has distance 0 today. It will have distance 1, which a length of 2 still allows, so it is offered but ranks behind true prefix matches. A much longer name may drop out, and I accept that, since half a character is weak evidence. Some callers pass the typed text through argumentShown first, which probably makes broken bytes rare there, while league/retire.cc passes a name directly. league/name_match.cc also uses cp932Characters, and it should see a difference only for broken names.

Tests should pin that \x82 followed by a hyphen and b gives three characters, and that "a-b" is offered for it. They should also pin that a lone \x82 offers no name that starts with \x82\xa0. A further case should show that the letter a with a trailing \x82 still finds the two-character name, and a whole-character prefix such as 港 should keep its present suggestions.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by their edit distance to what was typed and words the best ones as a
- * suggestion. Text is first cut into CP932 characters, so distances and lengths count characters
- * and a two-byte character weighs no more than a letter. closestNames filters and sorts, and
+ * suggestion. Text is first cut into CP932 characters, so distances, lengths and the starts of
+ * names go by characters and a two-byte character weighs no more than a letter. A lead byte
+ * without its second byte is a character of its own. closestNames filters and sorts, and
  * didYouMean turns its result into the message.
  */
 #include "base/closest_names.h"
@@ -16,12 +17,25 @@
 // one-character name would be offered for any one character typed.
 bool closeEnough(std::size_t typedLength, int distance) { return 2 * distance <= static_cast<int>(typedLength); }
 
+// The number of bytes in the character that starts at `at`. A lead byte takes the next byte along
+// only if that byte can be its second one; a stray lead byte must not swallow the letter after it.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  if (!isLeadByte(static_cast<unsigned char>(text[at])) || at + 1 == text.size()) return 1;
+  return isTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+// Whether `name` starts with all the characters of `start`. Compared as bytes, a lone lead byte
+// at the end of `start` would match every character that it can lead.
+bool beginsWith(const std::vector<std::string_view>& name, const std::vector<std::string_view>& start) {
+  return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin());
+}
+
 }  // namespace
 
 std::vector<std::string_view> cp932Characters(std::string_view text) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const std::size_t n = characterSize(text, i);
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -51,12 +65,15 @@
 std::vector<std::string> closestNames(std::string_view typed, const std::vector<std::string>& names,
                                       std::size_t limit) {
   // Four typed characters allow a distance of 2, one allows none.
-  const std::size_t length = cp932Characters(typed).size();
+  const std::vector<std::string_view> typedCharacters = cp932Characters(typed);
+  const std::size_t length = typedCharacters.size();
   std::vector<std::pair<int, std::string>> scored;
   for (const std::string& name : names) {
     if (name == typed) continue;
-    // A half-typed name is what the user meant however much of it is missing.
-    const int distance = !typed.empty() && name.starts_with(typed) ? 0 : editDistance(typed, name);
+    // A half-typed name is what the user meant however much of it is missing. Half a character at
+    // the end of `typed` does not count as typed: it is compared like any other wrong character.
+    const bool halfTyped = !typed.empty() && beginsWith(cp932Characters(name), typedCharacters);
+    const int distance = halfTyped ? 0 : editDistance(typed, name);
     if (distance == 0 || closeEnough(length, distance)) scored.emplace_back(distance, name);
   }
   // Pairs compare by distance first, then by the name's bytes, which settles ties.
